After a successful import or export of a user interface theme, the settings page says nothing; only failures produce a message. An exported file can also end up under a different name than the one typed, because the theme suffix may be appended. An imported theme can add colours that have no control on the page yet, and nobody is told.

Please confirm both operations in the editor's window. The export message should name the file that was written. The import message should name the file that was loaded and, when the import added such colours, say how many.

ImportTheme and ExportTheme both run on the file panel's thread, and both speak up only when something goes wrong. A failed Import shows "Could not import the theme file." and a failed Export shows "Could not save the theme file.". On success, ImportTheme invalidates the window and refreshes the page, while ExportTheme simply returns. A user who exports a theme therefore learns that it worked only from the absence of an error.

For export this silence hides a real detail. The path handed to Export comes from ui_page_theme_file_path, which appends ".Theme" unless the chosen path already ends in exactly that. The user may type one name and find another on disk, so the confirmation has to use the computed path and not the panel's answer.

For import the hidden detail is in the colour table. UIColorManager::Import merges the file, so entries that the table lacks are added. BuildPage creates one colour control per suitable entry while it builds the page, and RefreshPage works on the existing list, so an added colour probably gets no control until the page is built again. Building the rows during an import would mean changing the tree of a running window from the panel's thread, which is far more than this need justifies. Telling the user the number is enough.

The number has to match what the page would list. BuildPage skips a token that is 0 or has any of its low 16 bits set, because those entries are not colour rows. I move that condition into IsListedColor and let both BuildPage and the new CountListedColors use it, so the count and the rows cannot drift apart. ImportTheme takes the count before and after the import and reports the difference only when it is above 0. Using CountColors alone would also count shape entries, for which a message about missing colours would be wrong.

ShowInfo already displays a plain information message, but it always passes false to WithEditorWindow, so it gives up if the window link stays busy. That is right for the font size and render driver callbacks, which run from a control's report. The panel's thread holds no view lock, and its error messages already pass true. I give ShowInfo a mayWait parameter in the same position as in WithEditorWindow, pass false from the two existing callers, and pass true from the theme functions. The font size and driver messages keep their text and their bounded attempt.

Take an export where the user chooses "/tmp/dark.theme". The comparison is exact, so the file written is "/tmp/dark.theme.Theme". Under the present lines a successful Export shows nothing. Under the new lines the window shows: Saved the theme as "dark.theme.Theme". If the choice is "/tmp/dark.Theme", the message names "dark.Theme", since nothing is appended.

Now take an import of "/tmp/blue.Theme" that adds two entries, 0x210000 and 0x22ffff, to a table that has neither. Today the window is redrawn without comment. With the change, 0x210000 counts because its low 16 bits are 0, and 0x22ffff does not. The message reads: Loaded the theme "blue.Theme". Colors added that this page does not list yet: 1. When a file only changes existing entries the difference is 0, and the message stops after the file name. Importing the same file a second time also gives 0, because the count describes what this import added.

FileNameOf keeps what follows the last slash, which keeps the message short, and a path without a slash is shown whole. A null path becomes an empty string, although a successful import with a null path is not something I expect. The import message comes after RefreshPage, so the rows have been brought in line by the time it appears. If the view has been closed meanwhile, WithEditorWindow finds no window and the message is dropped, just as an error message would be.

One point still has to be checked. The new messages are built in std::string objects that end with the calling function or statement, whereas ShowInfo has so far received only constants. AddAnimatedInfoMessageV2 probably copies its text into the element that draws it, but that should be confirmed. The two counts are also separate reads of a table that other threads may change, so an entry registered during the import could be included. The number is only information, so I accept that rather than try to hold the table across the import.

A test should export to a name without the suffix and check that the message carries the written name. It should also import a file that adds one colour entry and one entry with its low 16 bits set, and expect the number 1. Importing the same file again should give a message without the second sentence. The failure cases should show only their existing error texts, because both functions return before the confirmation.

@@ -135,9 +135,11 @@
         function(window);
 }
 
-void ShowInfo(QorinEditor* editor, const char* text)
-{
-    WithEditorWindow(editor, false, [text](UIWindowBase* window) {
+// `mayWait` as for LockLink: false from a control's report, true from the
+// file panels' threads.
+void ShowInfo(QorinEditor* editor, bool mayWait, const char* text)
+{
+    WithEditorWindow(editor, mayWait, [text](UIWindowBase* window) {
         (void)window->AddAnimatedInfoMessageV2(text, nullptr, true);
     });
 }
@@ -233,17 +235,53 @@
     return names;
 }
 
+// Whether the page lists the entry of this token among the colours.
+bool IsListedColor(std::uint32_t token)
+{
+    return token != 0 && (token & 0xffff) == 0;
+}
+
+// The number of colour controls a page built now would have.
+int CountListedColors(const UIColorManager* colors)
+{
+    int listed = 0;
+    const int count = colors->CountColors();
+    for (int i = 0; i < count; i++) {
+        std::uint32_t token = 0;
+        colors->ColorAt(i, nullptr, &token);
+        if (IsListedColor(token))
+            listed++;
+    }
+    return listed;
+}
+
+// What follows the last slash; the whole path when it has none.
+std::string FileNameOf(const char* path)
+{
+    const std::string text(path != nullptr ? path : "");
+    const std::size_t slash = text.rfind('/');
+    return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
 // File-panel thread.
 void ImportTheme(QorinEditor* editor, UIFilePanel* panel)
 {
-    if (UIColorManager::Default()->Import(panel->GetSaveFullPathAndFile()) != 0) {
+    UIColorManager* colors = UIColorManager::Default();
+    const int listedBefore = CountListedColors(colors);
+    if (colors->Import(panel->GetSaveFullPathAndFile()) != 0) {
         WithEditorWindow(editor, true, [](UIWindowBase* window) {
             window->AddAnimatedErrorMessageV2("Could not import the theme file.");
         });
         return;
     }
+    // An added colour gets its control when the page is next built.
+    const int added = CountListedColors(colors) - listedBefore;
     WithEditorWindow(editor, true, [](UIWindowBase* window) { window->Invalidate(); });
     RefreshPage(editor, true);
+    std::string text = "Loaded the theme \"" + FileNameOf(panel->GetSaveFullPathAndFile()) + "\".";
+    if (added > 0)
+        text += " Colors added that this page does not list yet: " + std::to_string(added) + ".";
+    ShowInfo(editor, true, text.c_str());
 }
 
 // File-panel thread.
@@ -254,7 +292,11 @@
         WithEditorWindow(editor, true, [](UIWindowBase* window) {
             window->AddAnimatedErrorMessageV2("Could not save the theme file.");
         });
-    }
+        return;
+    }
+    // The name written: the suffix may have been added to the chosen one.
+    const std::string text = "Saved the theme as \"" + FileNameOf(path.String()) + "\".";
+    ShowInfo(editor, true, text.c_str());
 }
 
 void ShowThemePanel(QorinEditor* editor, bool save)
@@ -540,7 +582,7 @@
         char name[UIColorManager::kNameSize];
         std::uint32_t token = 0;
         colors->ColorAt(i, name, &token);
-        if (token == 0 || (token & 0xffff) != 0)
+        if (!IsListedColor(token))
             continue;
         const std::size_t length = std::strlen(name);
         // An entry that takes its colour from another never becomes
@@ -627,7 +669,7 @@
         const float value = size.value;
         box->SetChangeFunction([editor, value](UIButton*) {
             editor->font_size_delta = value;
-            ShowInfo(editor, kRestartText);
+            ShowInfo(editor, false, kRestartText);
         });
         PFont* font = fonts->GetFont(size.font, 0, 0, 0);
         box->SetFont(font, nullptr);
@@ -656,7 +698,7 @@
     driver->SetExternalData(&sdl_render_driver);
     driver->UpdateCurrentUIElement();
     driver->fChangeFunction = [editor](UIUniversalControllerT<PString>*, ui_action) {
-        ShowInfo(editor, kDriverText);
+        ShowInfo(editor, false, kDriverText);
     };
     const std::string current =
         std::string("Current driver used: '") + renderer.String() + "'" + kSoftwareDensityText;
